The service tells the operator when a problem starts but not when it ends. The alert program gets `sessao_perdida` and `fonte_indisponivel`, then silence, so someone who was paged must log in to learn whether the outage is over. The hourly console warning about unrouted rows also just stops. Once an alerted outage ends, run the alert program with `sessao_restabelecida` or `fonte_restabelecida` and the outage's length in seconds. Outages too short to alert must stay silent. The console should report the data source's return, the end of unrouted rows, and any alert still open at shutdown.

The ops tick keeps two alarms, `FSessionAlarm` and `FSourceAlarm`, and asks each one through `Update` whether its outage is now due to be told. When the answer is true, `FAlerts->Fire` runs the operator's program with `sessao_perdida` or `fonte_indisponivel`. That is the only place where the result of `Update` is used. When the session or the data source comes back, `Update` returns false just as it does on any quiet tick, and nothing is sent.

The branch for unrouted rows has the same shape. While `UnroutedLine` gives a text, that text goes to the console as an error, at once and then again when `kUnroutedRepeatMs` has passed. When the text becomes empty, `FUnroutedToldMs` is set back to 0 without a word. The operator then has to work out from a missing hourly line that the rows are no longer stuck, and a missing line is a poor signal.

An example shows the gap in the alerts. Suppose `AlertaSessaoPerdida` is 60 and the alarm first sees the session down when the steady clock reads 1000 ms. The tick at 61000 ms fires `sessao_perdida` with SEGUNDOS 60. If the session is online again at the tick of 301000 ms, `Update` receives false and the present code fires nothing. With the new code, that same tick fires `sessao_restabelecida` with SEGUNDOS 300.

The delicate part is knowing whether an outage was actually told. `TOutageAlarm` remembers internally that it fired, but it offers only `Update` and `DownForMs`. Comparing the length of the outage with the configured limit looks tempting, but it is wrong at the boundary. An outage seen as 59.5 s long on one tick and already over on the next, at 60.5 s, would pass the comparison although no alert went out. The operator would then get the end of something that had never been announced.

So I record the fact itself at the moment `Update` returns true. The natural owner of that fact is the alert runner, because it did the telling. `TAlertRunner` is a `QObject`, so a dynamic property on it can hold the flag without any change to the class declaration. I name the property after the event that was fired. One constant per outage then serves both as the property's name and as the event's name, and the two cannot drift apart.

A file-level map or a static variable would also hold the flag, but it would outlive the service object and be shared between instances, which is bad for tests that build several services in one process. A property on `FAlerts` disappears with the runner. A flag that has never been set reads as an invalid `QVariant`, and `toBool` turns that into false, so nothing needs initialising in `StartOps`.

The logic of one tick goes into a local function, `TurnOutage`, which both alarms use. It returns whether the outage is to be told now, whether a told outage has just ended, and how many seconds it lasted. The order inside it matters. Once `Update` receives false the alarm is up again and `DownForMs` gives 0, so the length has to be read before that call. While the outage is still going on, the length is read after `Update`, as today's code does, so the first tick of an outage behaves as before.

The existing alerts keep their event names, their texts and their data: SEGUNDOS with WHATSAPP for the session, and SEGUNDOS with ERRO for the data source. The two new alerts carry the same keys, so an alert program can read the same environment for both. For the source, ERRO at the end is the last error that was seen, because `FonteErro` is kept after the source answers again. That is useful in a closing message, since it says what the outage was about.

The session condition is `FSourceReady && !state.WhatsAppOnline`. Its end should mean that WhatsApp is online, and it does as long as `FSourceReady` stays true once it has been set, which is probably the case. Short interruptions need no extra handling. If the session comes back for one tick and drops again, the end is told, the flag is cleared, and the next outage must last the whole limit before it alerts again. A session lost for 40 s with a limit of 60 produces neither alert, under the present code and the new one alike.

For the data source I also write an info line on the console when a told outage ends. `StartProbe` probably records its outcome only in the statistics, so between dispatch cycles a recovery may leave no trace in the journal. For the session I leave the console alone, because the service already announces a new WhatsApp connection there, and a second line would only repeat it.

For the unrouted rows, the existing value `FUnroutedToldMs` is already enough. It is non-zero exactly when the rows have been told and not yet cleared, so the empty branch can log one info line when it is non-zero and then reset it as before. Ticks on which nothing was ever unrouted find 0 there and stay quiet, so the line cannot repeat every second.

Shutdown needs a decision too. An outage that was told and is still open when the service stops will not get its closing alert from this run, and the next process starts with fresh alarms. I considered writing the flag to disk so that the next run could finish the story. That would add a stored format and raise the question of what to do with a stale file after a long stop. One console line per open alert is proportionate: it names the event and says how long the outage has lasted.

That line belongs right after "Encerrando aplicação...", while the alarms and the runner still exist. `FAlerts` has to be checked first, because `Shutdown` can run on a service whose `Start` failed before the operator's tools were set up. The duration uses `SteadyMs`, the same clock that the tick passes to the alarms, so the two values can be compared. The line is an info line, since stopping with an open alert is not a new error.

Operators will notice one thing: the alert program is now also run with event names it has not met before. A program that looks at its argument can ignore them, whereas one that pages on any call will page on recoveries as well, so the operator's documentation should mention both names. Tests should pin down four cases. A told outage gives exactly one closing event with the full length, an outage below the limit gives none, a second outage after a recovery alerts again, and the unrouted line's end appears once.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTime>
+#include <QVariant>
 #include <chrono>
 
 #include "app/Controller.Main.h"
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr int kOpsTickMs = 1000;
+
+// The alerts that have an end to tell. Each also names a dynamic property of the alert
+// runner: true from the alert until its end is told.
+constexpr char kSessionLost[] = "sessao_perdida";
+constexpr char kSourceLost[] = "fonte_indisponivel";
 
 // Started by systemd, the service's advice is read in the journal by an administrator, who
 // must run the command as the service's user (the folder's owner) for it to find the key
@@ -51,6 +57,30 @@
   const QString code = Bank.DriverID.toUpper();
   if (IntegracaoCreateStatement(code).isEmpty()) return false;
   return SourceKindOf(code) != TSourceKind::SqlFile || QFileInfo::exists(Bank.Database);
+}
+
+// What one tick of an outage alarm gives to tell.
+struct TOutageTurn {
+  bool Began = false;   // the outage lasted long enough: its alert is due now
+  bool Ended = false;   // an outage that was told is over
+  int64_t Seconds = 0;  // how long it lasts, or lasted in all once it is over
+};
+
+// Updates Alarm and keeps on Runner, under the name Evento, whether the outage was told: one
+// that ended before its alert was due ends without a word too.
+TOutageTurn TurnOutage(TOutageAlarm& Alarm, QObject& Runner, const char* Evento, bool Down,
+                       int64_t NowMs) {
+  TOutageTurn turn;
+  // Read before Update, which forgets an outage that is over.
+  const int64_t lastedMs = Alarm.DownForMs(NowMs);
+  turn.Began = Alarm.Update(Down, NowMs);
+  turn.Seconds = (Down ? Alarm.DownForMs(NowMs) : lastedMs) / 1000;
+  if (turn.Began) Runner.setProperty(Evento, true);
+  if (!Down && Runner.property(Evento).toBool()) {
+    Runner.setProperty(Evento, false);
+    turn.Ended = true;
+  }
+  return turn;
 }
 }  // namespace
 
@@ -306,6 +336,19 @@
 void THeadlessService::Shutdown() {
   if (FShuttingDown) return;
   LogConsole(QStringLiteral("Encerrando aplicação..."), false);
+  // Whoever got an alert waits for its end, which this run can no longer tell.
+  const auto tellOpen = [this](const char* Evento, const TOutageAlarm& Alarm) {
+    if (!FAlerts->property(Evento).toBool()) return;
+    LogConsole(QStringLiteral("Alerta %1 em aberto ao encerrar (indisponível há %2 s): a volta "
+                              "não será avisada.")
+                   .arg(QString::fromLatin1(Evento))
+                   .arg(Alarm.DownForMs(SteadyMs()) / 1000),
+               false);
+  };
+  if (FAlerts) {
+    tellOpen(kSessionLost, *FSessionAlarm);
+    tellOpen(kSourceLost, *FSourceAlarm);
+  }
   FShuttingDown = true;
   if (FSystemd) FSystemd->Stopping();
   Stop();
@@ -516,9 +559,13 @@
   const TOpsState state = OpsState();
   FSystemd->Status(StatusLine(state));
   PublishOps(state);
-  // Rows nobody will send: told at once, then once an hour while they wait.
+  // Rows nobody will send: told at once, then once an hour while they wait, and once more
+  // when none is left.
   const QString unrouted = UnroutedLine(state);
   if (unrouted.isEmpty()) {
+    if (FUnroutedToldMs != 0)
+      LogConsole(QStringLiteral("Não há mais mensagens pendentes sem instância que as envie."),
+                 false);
     FUnroutedToldMs = 0;
   } else if (FUnroutedToldMs == 0 || now - FUnroutedToldMs >= kUnroutedRepeatMs) {
     FUnroutedToldMs = now;
@@ -526,18 +573,35 @@
   }
 
   // The login is asked for only once the data source answered.
-  if (FSessionAlarm->Update(FSourceReady && !state.WhatsAppOnline, now))
-    FAlerts->Fire(
-        QStringLiteral("sessao_perdida"),
-        QStringLiteral("WhatsApp sem sessão há %1 s.").arg(FSessionAlarm->DownForMs(now) / 1000),
-        {{QStringLiteral("SEGUNDOS"), QString::number(FSessionAlarm->DownForMs(now) / 1000)},
-         {QStringLiteral("WHATSAPP"), state.WhatsAppDescricao}});
+  const TOutageTurn session = TurnOutage(*FSessionAlarm, *FAlerts, kSessionLost,
+                                         FSourceReady && !state.WhatsAppOnline, now);
+  const TAlertRunner::TData sessionData = {
+      {QStringLiteral("SEGUNDOS"), QString::number(session.Seconds)},
+      {QStringLiteral("WHATSAPP"), state.WhatsAppDescricao}};
+  if (session.Began)
+    FAlerts->Fire(QString::fromLatin1(kSessionLost),
+                  QStringLiteral("WhatsApp sem sessão há %1 s.").arg(session.Seconds),
+                  sessionData);
+  if (session.Ended)
+    FAlerts->Fire(QStringLiteral("sessao_restabelecida"),
+                  QStringLiteral("WhatsApp com sessão de novo, depois de %1 s sem ela.")
+                      .arg(session.Seconds),
+                  sessionData);
+
   const bool sourceDown = state.Dispatch.FonteConhecida && !state.Dispatch.FonteOk;
-  if (FSourceAlarm->Update(sourceDown, now))
-    FAlerts->Fire(
-        QStringLiteral("fonte_indisponivel"),
-        QStringLiteral("Fonte de dados indisponível há %1 s.")
-            .arg(FSourceAlarm->DownForMs(now) / 1000),
-        {{QStringLiteral("SEGUNDOS"), QString::number(FSourceAlarm->DownForMs(now) / 1000)},
-         {QStringLiteral("ERRO"), state.Dispatch.FonteErro}});
-}
+  const TOutageTurn source = TurnOutage(*FSourceAlarm, *FAlerts, kSourceLost, sourceDown, now);
+  // The last error is kept after the source answers: the end says what the outage was.
+  const TAlertRunner::TData sourceData = {
+      {QStringLiteral("SEGUNDOS"), QString::number(source.Seconds)},
+      {QStringLiteral("ERRO"), state.Dispatch.FonteErro}};
+  if (source.Began)
+    FAlerts->Fire(QString::fromLatin1(kSourceLost),
+                  QStringLiteral("Fonte de dados indisponível há %1 s.").arg(source.Seconds),
+                  sourceData);
+  if (source.Ended) {
+    const QString msg = QStringLiteral("Fonte de dados disponível de novo, depois de %1 s.")
+                            .arg(source.Seconds);
+    LogConsole(msg, false);
+    FAlerts->Fire(QStringLiteral("fonte_restabelecida"), msg, sourceData);
+  }
+}
